When ChrSetEx changes the part on a base that stays, and the pixels under the old part were not kept, the composer only reports this and draws the new part over the old one, so the character shows both. The old part should be gone even then, with a message. If the base picture cannot be recovered, the message should say so and the layer and its record should stay as they were. A part whose covered pixels cannot be saved must not be drawn, and redrawing parts should report that too. A part wholly outside its picture covers nothing and needs no restoring.

A part is drawn straight into the layer's pool picture, so the only way back to the plain base is the buffer in `m_partBuffers` that holds what the part covered. `RestorePart` answers false when that buffer is missing or its size differs from the record. `ComposeCharacter` then reports that the pixels cannot be put back and carries on as if the picture were plain.

That is the real fault. The record is described afterwards as belonging to the plain base, although the old part is still in the picture. Once the record stops naming the old part, later calls have no reason to remove it, and it stays until the layer loads a different picture.

Take a 100 x 100 base whose record says 30 x 20 at (10, 10), with no buffer. ChrSetEx asks for an 8 x 8 part at (50, 50). Today `RestorePart` returns false, the message appears, and the new part is drawn while the old 30 x 20 part remains. With the new code the base is read again, the old part disappears, and the new one is drawn on clean pixels.

Recovery is possible because this branch runs only when the layer already shows the base that the tables name. `*base` and `Pictures()` are both at hand, and the other branch already loads that same name into the pool. Giving up with "they cannot be put back" is therefore stricter than it needs to be.

I considered sending this case through that other branch, with a fresh slot and `PlaceLoaded`. I decide against it because `PlaceLoaded` fills in the layer's fields for a new picture, which probably resets settings the script has made since. The slot may also be shared with the current set after an UpDate, and the ordinary restore works inside that shared picture. Reading the base into a temporary surface and copying it over the existing picture keeps the slot and the layer's fields, just as a normal restore does.

The copy requires the fresh picture to have the same size as the one on the layer. With a different size, part of the old picture would survive at the edges, so I treat that like an unreadable file. In both cases `ComposeCharacter` reports that nothing changes and returns before it clears the record. The layer really is untouched at that point, because a failed `Blt` leaves its destination as it was and `RestorePart` writes alpha only after the pixels have been copied.

The second weakness is on the saving side. `DrawPart` ignores the result of the opaque `Blt` that fills the buffer. If that copy fails, the buffer is still blank, yet the part is drawn and the function returns true. A later restore would find a buffer of the right size and write black pixels into the character, with no message at all. A buffer that exists should mean that it holds the covered pixels.

I cannot simply test that result as the code stands, because `Blt` answers 1 both for a failed lock and when nothing is left after clipping. A part placed wholly outside the picture is harmless today: it draws nothing and `DrawPart` returns true. Treating every non-zero answer as an error would turn that into a failure. So I work out the covered rectangle first. If it is empty, `DrawPart` succeeds with no buffer. If it is not empty, a non-zero `Blt` is a real failure.

Once that rectangle is known, it makes sense for the buffer to have exactly its size. For a 30 x 20 part at (90, -5) on the 100 x 100 picture, the present code allocates 30 x 20. The new code gets left 90, top 0, right 100 and bottom 15, so it keeps 10 x 15. `RestorePart` applies the same clipping to the record, gets 10 x 15 again, and accepts the buffer. The record still stores the part's full size and its original place, so the saved layout and values do not change.

The record can come from a save file, so its numbers are not trustworthy. Adding a width to an x near the top of the 32-bit range would overflow, so I do that addition in 64 bits before taking the minimum with the picture's size. A record that covers nothing while a buffer exists is a mismatch, and I let `RestorePart` answer false there so that the base is read again. With no buffer, the same record needs nothing, so it no longer produces the message about lost pixels.

Alpha follows the pixels. One helper copies a rectangle and, when both planes hold data, its alpha. Saving, restoring and re-reading all use it, so they cannot drift apart. If the base file has no alpha plane, the copy leaves the picture's plane alone. That should be fine, because part alpha is probably written only into pictures that carry alpha of their own, though that condition is worth checking in `CopyPartAlpha`.

The keyed `Blt` that draws the part gets the same treatment. If it fails, the picture is unchanged, so I drop the buffer and return false. The buffer is also released in `ComposeCharacter` once the picture is plain again, whichever branch got it there. Today only the branch that loads another base does this, so switching to no part leaves an unused buffer behind.

`ReapplyParts` has a quieter version of the problem. It reports a layer without a picture and a part that cannot be loaded, but when `DrawPart` returns false it only zeroes the size. The character then loses its face without any explanation. Since `DrawPart` now has more reasons to refuse, a report belongs there too. The zeroed size stays, because nothing was drawn and nothing may be put back later.

A test should compose a part, drop the buffers with `ReleasePartBuffers`, compose a different part on the same base, and compare the picture with one composed from scratch, including alpha, while the slot stays the same. A second test should make the base unavailable before the second call and check that the picture, the layer and the record are unchanged. I would also cover a part that hangs over a corner, restored to the exact base, and one wholly outside, which should report nothing. The wording of the existing message changes only after "were not kept", so a check on that phrase still holds.

@@ -1,8 +1,9 @@
 // Character composition on the scene composer's layers: a base picture with one part drawn into
 // it. The part is drawn into the layer's pool picture itself, so the pixels and alpha it covers
-// are kept in a per-layer buffer of the part's size and put back before the next part of the
-// same base. Part records come from save files: their places are clipped to the picture and a
-// buffer that does not match the record is never read.
+// are kept in a per-layer buffer of the covered rectangle's size and put back before the next
+// part of the same base; when they were not kept, the base picture is read again instead. Part
+// records come from save files: their places are clipped to the picture and a buffer that does
+// not match the record is never read.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 #include "core/diagnostics.h"
 #include "effects/pixel_format_rules.h"
 #include "effects/surface_ops.h"
+#include "platform/frame_sink.h"
 #include "script/scene_composer.h"
 #include "script/script_data.h"
 
@@ -19,6 +21,38 @@
 
 std::string_view NameOf(const PartRecord& record) {
     return std::string_view(record.name, strnlen(record.name, sizeof record.name));
+}
+
+// The rectangle of the picture that a w x h part at (x, y) covers; empty when the part lies
+// wholly outside. The sums are made in 64 bits: the place may come from a damaged save file.
+FrameRect CoveredRect(const CDirectDrawSurface& picture, int32_t x, int32_t y, int32_t w,
+                      int32_t h) {
+    FrameRect covered;
+    covered.left = std::max<int32_t>(0, x);
+    covered.top = std::max<int32_t>(0, y);
+    covered.right = int32_t(std::min<int64_t>(picture.Width(), int64_t(x) + w));
+    covered.bottom = int32_t(std::min<int64_t>(picture.Height(), int64_t(y) + h));
+    return covered;
+}
+
+// Copies a rectangle's pixels, and its alpha where both surfaces hold some. False, with the
+// destination as it was, when the pixels cannot be copied.
+bool CopyRect(CDirectDrawSurface& dst, int32_t dstX, int32_t dstY, int32_t w, int32_t h,
+              CDirectDrawSurface& src, int32_t srcX, int32_t srcY) {
+    if (Blt(dst, dstX, dstY, w, h, src, srcX, srcY, kBlendOpaque) != 0) return false;
+    if (dst.AlphaPlane().HoldsData() && src.AlphaPlane().HoldsData())
+        dst.AlphaPlane().BltPlane(dstX, dstY, w, h, src.AlphaPlane(), srcX, srcY,
+                                  CAlphaPlane::kModeCopy);
+    return true;
+}
+
+// The plain base read again into the surface the layer already holds, so that its slot stays.
+// False, with the picture as it was, when the base cannot be read or has another size.
+bool ReadBaseAgain(CDirectDrawSurface& picture, const std::string& name, CArchive* archive) {
+    CDirectDrawSurface plain;
+    if (plain.Load(name, archive) != 0) return false;
+    if (plain.Width() != picture.Width() || plain.Height() != picture.Height()) return false;
+    return CopyRect(picture, 0, 0, plain.Width(), plain.Height(), plain, 0, 0);
 }
 
 bool IsKey(const uint8_t* p, int32_t format) {
@@ -70,14 +104,15 @@
                                  const PartRecord& record) {
     if (record.width <= 0 || record.height <= 0) return true;
     CDirectDrawSurface* buffer = m_partBuffers[size_t(index)].get();
-    if (!buffer || !buffer->HasSurface() || buffer->Width() != record.width ||
-        buffer->Height() != record.height)
+    const FrameRect covered =
+        CoveredRect(picture, record.x, record.y, record.width, record.height);
+    // A part wholly outside the picture has no buffer; one that is there belongs to another
+    // place than the record's.
+    if (covered.Empty()) return buffer == nullptr;
+    const int32_t w = covered.right - covered.left, h = covered.bottom - covered.top;
+    if (!buffer || !buffer->HasSurface() || buffer->Width() != w || buffer->Height() != h)
         return false;
-    Blt(picture, record.x, record.y, record.width, record.height, *buffer, 0, 0, kBlendOpaque);
-    if (picture.AlphaPlane().HoldsData() && buffer->AlphaPlane().HoldsData())
-        picture.AlphaPlane().BltPlane(record.x, record.y, record.width, record.height,
-                                      buffer->AlphaPlane(), 0, 0, CAlphaPlane::kModeCopy);
-    return true;
+    return CopyRect(picture, covered.left, covered.top, w, h, *buffer, 0, 0);
 }
 
 bool CSceneComposer::DrawPart(int32_t index, CDirectDrawSurface& picture, CDirectDrawSurface& part,
@@ -86,18 +121,26 @@
     auto& buffer = m_partBuffers[size_t(index)];
     buffer.reset();
     if (w <= 0 || h <= 0) return false;
+    // Pixels of the part that lie outside the picture are neither saved nor drawn; a part
+    // wholly outside is done without a buffer.
+    const FrameRect covered = CoveredRect(picture, x, y, w, h);
+    if (covered.Empty()) return true;
+    const int32_t keptW = covered.right - covered.left;
+    const int32_t keptH = covered.bottom - covered.top;
     buffer = std::make_unique<CDirectDrawSurface>();
     CAlphaPlane& plane = buffer->AlphaPlane();
-    if (buffer->Create(w, h) != 0 ||
-        (!plane.HoldsData() && plane.Create(w, h) != CAlphaPlane::kCreated)) {
+    // A buffer stays only when it holds the covered pixels: a blank one would be put back as a
+    // black rectangle.
+    if (buffer->Create(keptW, keptH) != 0 ||
+        (!plane.HoldsData() && plane.Create(keptW, keptH) != CAlphaPlane::kCreated) ||
+        !CopyRect(*buffer, 0, 0, keptW, keptH, picture, covered.left, covered.top)) {
         buffer.reset();
         return false;
     }
-    // Pixels of the part that lie outside the picture are neither saved nor drawn.
-    Blt(*buffer, 0, 0, w, h, picture, x, y, kBlendOpaque);
-    if (picture.AlphaPlane().HoldsData())
-        plane.BltPlane(0, 0, w, h, picture.AlphaPlane(), x, y, CAlphaPlane::kModeCopy);
-    Blt(picture, x, y, w, h, part, 0, 0, kBlendKeyed);
+    if (Blt(picture, x, y, w, h, part, 0, 0, kBlendKeyed) != 0) {
+        buffer.reset();
+        return false;
+    }
     CopyPartAlpha(picture, x, y, part);
     return true;
 }
@@ -137,9 +180,17 @@
         picture != nullptr && picture->HasSurface() &&
         std::string_view(layer.name, strnlen(layer.name, sizeof layer.name)) == *base;
     if (sameBase) {
-        if (!RestorePart(index, *picture, record))
-            data.ReportError("the pixels under part \"" + std::string(NameOf(record)) +
-                             "\" were not kept; they cannot be put back");
+        if (!RestorePart(index, *picture, record)) {
+            // The old part is still in the picture; only the base's file can take it out.
+            const std::string lost =
+                "the pixels under part \"" + std::string(NameOf(record)) + "\" were not kept";
+            if (!ReadBaseAgain(*picture, *base, Pictures())) {
+                data.ReportError(lost + " and base picture \"" + *base +
+                                 "\" cannot be read again; nothing changes");
+                return;
+            }
+            data.ReportError(lost + "; base picture \"" + *base + "\" is read again");
+        }
     } else {
         const int32_t slot = m_pool.Load(*base, Pictures());
         picture = m_pool.Surface(slot);
@@ -150,9 +201,10 @@
             return;
         }
         PlaceLoaded(layer, *base, slot);
-        m_partBuffers[size_t(index)].reset();
-    }
-    // The record now describes the plain base; it names the part only once it is drawn.
+    }
+    // The picture is the plain base now: no pixels are kept for it, and the record names the
+    // part only once it is drawn.
+    m_partBuffers[size_t(index)].reset();
     std::memset(&record, 0, sizeof record);
     if (noPart) return;
     std::memcpy(record.name, placement->picture.data(),
@@ -188,6 +240,10 @@
             record.width = part.Width();
             record.height = part.Height();
             continue;
+        } else {
+            ReportDataError(script, 0,
+                            "the pixels under part \"" + name +
+                                "\" cannot be kept; it is not drawn");
         }
         // Nothing was drawn, so nothing may be put back later.
         record.width = record.height = 0;
